When a process has several probe ends open over named pipes, SIGINT or SIGTERM cleans up after one of them at most. Opening a second end makes the signal clean-up forget the reply FIFO of the first. Closing either end switches the clean-up off for both, so a later signal leaves the FIFO of the end that is still open on disk. `probe_release_now` should remove the reply FIFO of every pipe end that is open at that moment, and touch nothing that is already released. Programs that hold one end, and the shared-memory clean-up, should behave as they do now.

The clean-up for a terminating signal rests on one static record, `release_on_signal`. It has an `armed` flag, a 1100-byte array for the path of a reply FIFO, two segment pointers and the ids of the attached objects. `arm_release` fills it when an end is opened, `probe_close` sets `armed` to 0, and `probe_release_now` acts on whatever the record holds.

That is right only while a process has a single end open. `arm_release` begins with `e = open_end{}`, which wipes the previous contents, so a second `probe_open` replaces the path of the first end with its own. `probe_close` has the opposite fault. It sets `armed` to 0 without looking at which anchor it was given, so closing any end cancels the clean-up for the others too.

The interface does not forbid two ends. `probe_open` returns an anchor and the other calls take one, which suggests that several may coexist. `probe_request` is `probe_open`, `probe_ask` and `probe_close` in one, so a program that calls it while it holds an end of its own is already in this situation. The callers I know of, such as the exporter and the round-trip benchmark, appear to work with one end at a time, and that use must not change.

Suppose end A has the reply FIFO `/tmp/a_pipe` and end B has `/tmp/b_pipe`, opened in that order. Under the present code `reply_fifo` then holds only `/tmp/b_pipe`. A SIGTERM whose handler calls `probe_release_now` unlinks that path, and `/tmp/a_pipe` stays on disk. If B is closed first, `armed` is 0, so the handler returns at once and `/tmp/a_pipe` stays again.

With the new code the list holds two entries, B and then A. A signal with both ends open unlinks both paths. After B is closed the list holds only A, and the signal unlinks `/tmp/a_pipe`. If A is closed first, only B remains, and `/tmp/b_pipe` is the path that goes.

The FIFOs and the shared-memory channels need different treatment. Every pipe end has its own reply path, so the natural shape is one entry for each anchor. The segments come from `share_state`, which has one request channel and one data channel for the whole process. If each shared-memory end had an entry, two entries would name the same segments. The handler would lower the user count twice, and the second time it would do so through an address that `shmdt` has already unmapped. So I split the record in two: a list of `open_fifo` entries for the pipes and a single `open_share` for the channels.

The simpler alternative is a fixed table of slots, but it needs an answer for the moment when it is full. Refusing to open the end would break a call that works today, and leaving the end out of the table would bring the same gap back at a higher number. A linked list has no such limit. Its entries are allocated in `arm_fifo`, which runs in ordinary code, and the handler only reads the links and stores the list head. It allocates and frees nothing.

The allocation has one cost, because `new` can throw where the static record could not. I accept that. An end already carries strings, a list and vectors that allocate, and an entry is only a little larger than its 1100-byte path. I keep the fixed array inside the entry, so the handler still reads a plain terminated path. A path longer than 1099 characters is cut exactly as it is now.

The list must never be seen half-changed. `probe_open` and `probe_close` both hold a `stop_signals_held` for their whole run, so SIGINT and SIGTERM wait until an entry is fully linked or fully gone. `arm_fifo` also fills the entry before it stores the new list head. Both the head and the `next` links are volatile pointers, which matches the care already taken with `armed`.

`probe_release_now` takes each entry off the list before it unlinks the path. If a second signal interrupts the handler during an unlink, the nested call finds the list without that entry and goes on with the ends that are left. The entries are deliberately not freed there, since `delete` is not async-signal-safe and the process has to end afterwards anyway. The shared-memory half keeps its order: clear `armed`, lower each user count, detach, and then consider removal if a request segment was recorded.

`disarm_fifo` finds its entry by the anchor pointer. It runs before the `term` word, while the anchor is still valid and before its address could be used again for a new end. A null anchor matches no entry, because `arm_fifo` is reached only with the anchor that a successful `init` returned. That matters when an open fails over pipes and the caller closes the null result. Today such a close clears `armed` for an end that is still in use, and afterwards it leaves the other ends' entries alone.

The shared record needs its own rule for being cleared. It describes the channels that `DetachShare` gives up, so the two should always go together, and I put them in one helper, `release_share`. `probe_close` uses it, and so does the failure branch of `probe_open`. In that branch the present code calls `DetachShare` and leaves the record alone. If an earlier shared-memory end had armed it, the handler would later act on segments that have probably been unmapped. With the helper, a detach always disarms the record first.

Nothing changes for a program with one end. Over pipes the list has one entry, which is unlinked on a signal or dropped on close. With shared memory the same two segments and ids are recorded under the same condition, `req_shm >= 0`. Today the flag is set to 1 even when no segment is attached, but the handler then finds only null pointers and does nothing. Leaving the flag at 0 in that case has the same effect. I also leave alone the fact that closing one shared-memory end detaches the channels for the whole process.

A test should choose the pipe transport and open two ends in a forked child, since the process must end after `probe_release_now`. The child calls that function and exits, and the parent checks that neither `probe_pipe` path exists. Two more cases close the first or the second end before the release and expect the FIFO of the remaining end to be gone. Another runs `probe_request` while an end is open and then releases. A single shared-memory end should be released once as well, to confirm that the user counts drop by exactly 1.

@@ -15,26 +15,38 @@
 #include "util/settings.h"
 
 namespace {
-// What a terminating signal must undo while an end is open, kept where a
-// signal handler can read it.
-struct open_end {
-  // probe_release_now does nothing while this is 0, and arm_release sets it only after the other
-  // fields are filled, so a handler never acts on half-filled fields.
-  volatile sig_atomic_t armed = 0;
+// What a terminating signal must undo while ends are open, kept where a
+// signal handler can read it: a list of the pipe ends' reply FIFOs and one
+// record of the shared-memory channels.
+
+// One open pipe end. Each pipe end has a reply FIFO of its own, so a process
+// with several ends open has several of these.
+struct open_fifo {
+  const comm_anchor* anchor = nullptr;  // the end, by which probe_close finds this entry
   // A fixed array lets the handler read the path without allocating. snprintf cuts a longer path
   // at 1099 characters.
-  char reply_fifo[1100] = {};  // pipes: the reply FIFO to remove
-  void* segments[2] = {};      // shared memory: the attached segments
-  share_ids ids;               // shared memory: what AttachShare attached to
+  char path[1100] = {};
+  open_fifo* volatile next = nullptr;
 };
-open_end release_on_signal;
+open_fifo* volatile open_fifos = nullptr;  // newest first
+
+// The attached shared-memory channels. share_state holds one pair of channels
+// for the whole process, so one record serves however many ends use them.
+struct open_share {
+  // probe_release_now leaves the channels alone while this is 0, and arm_share sets it only after
+  // the other fields are filled, so a handler never acts on half-filled fields.
+  volatile sig_atomic_t armed = 0;
+  void* segments[2] = {};  // the attached request and data segments
+  share_ids ids;           // what AttachShare attached to
+};
+open_share share_on_signal;
 
 // Blocks the terminating signals while the open end changes hands.
 class stop_signals_held {
  public:
   // Saves the previous mask and blocks SIGINT and SIGTERM until the destructor restores it.
-  // probe_open and probe_close hold one of these, so a signal that arrives while the anchor is
-  // being armed or disarmed waits until release_on_signal matches the open end again.
+  // probe_open and probe_close hold one of these, so a signal that arrives while an anchor is
+  // being armed or disarmed waits until open_fifos and share_on_signal match the open ends again.
   stop_signals_held() {
     sigset_t set;
     sigemptyset(&set);
@@ -50,21 +62,53 @@
   sigset_t saved_;
 };
 
-// Records what the handler must undo, and only for the transport in use. With shared memory it
-// records nothing unless a request segment is attached (req_shm >= 0).
+// Adds the reply FIFO of a pipe end to the list. The entry is complete before the list head
+// points to it. Call with the signals held.
+void arm_fifo(const comm_anchor* anchor) {
+  open_fifo* entry = new open_fifo;
+  entry->anchor = anchor;
+  snprintf(entry->path, sizeof entry->path, "%s", anchor->probe_pipe.c_str());
+  entry->next = open_fifos;
+  open_fifos = entry;
+}
+
+// Takes the entry of one pipe end off the list and keeps those of the other ends. An anchor
+// without an entry (null, or a shared-memory end) changes nothing. Call with the signals held.
+void disarm_fifo(const comm_anchor* anchor) {
+  open_fifo* volatile* link = &open_fifos;
+  while (*link && (*link)->anchor != anchor) link = &(*link)->next;
+  open_fifo* entry = *link;
+  if (!entry) return;
+  *link = entry->next;
+  delete entry;
+}
+
+// Records the channels of share_state in place of any earlier record. Records nothing unless a
+// request segment is attached (req_shm >= 0).
+void arm_share() {
+  open_share& s = share_on_signal;
+  s = open_share{};
+  if (share_state.attached.req_shm < 0) return;
+  s.segments[0] = share_state.request_obj->request();
+  s.segments[1] = share_state.data_obj->data();
+  s.ids = share_state.attached;
+  s.armed = 1;
+}
+
+// Records what the handler must undo for this end, and only for the transport it uses.
 void arm_release(const comm_anchor* anchor) {
-  open_end& e = release_on_signal;
-  // Wipes any leftover from an earlier end, so the fields of the other transport stay empty and
-  // the handler skips them.
-  e = open_end{};
   if (anchor->pipe_transport) {
-    snprintf(e.reply_fifo, sizeof e.reply_fifo, "%s", anchor->probe_pipe.c_str());
-  } else if (share_state.attached.req_shm >= 0) {
-    e.segments[0] = share_state.request_obj->request();
-    e.segments[1] = share_state.data_obj->data();
-    e.ids = share_state.attached;
-  }
-  e.armed = 1;
+    arm_fifo(anchor);
+  } else {
+    arm_share();
+  }
+}
+
+// Detaches the channels. The record goes first, so the handler never acts on segments that
+// DetachShare has given up.
+void release_share() {
+  share_on_signal.armed = 0;
+  DetachShare();
 }
 
 // Resets the whole answer first, so rows and data from an earlier use of `out` never travel with
@@ -76,15 +120,20 @@
 }
 }  // namespace
 
-// Clearing armed first makes a second call, for example from a second signal, do nothing. It then
-// unlinks the reply FIFO, drops this process from each segment's user count, and detaches the
-// segment.
+// Unlinks the reply FIFO of every open pipe end, then drops this process from each segment's user
+// count and detaches the segment. Each entry leaves the list before its unlink, and armed is
+// cleared before the segments are touched, so a second call, for example from a second signal,
+// only goes on with what is left. The entries are not freed: delete is not async-signal-safe, and
+// the process ends afterwards.
 void probe_release_now() {
-  open_end& e = release_on_signal;
-  if (!e.armed) return;
-  e.armed = 0;
-  if (e.reply_fifo[0]) unlink(e.reply_fifo);
-  for (void* segment : e.segments) {
+  while (open_fifo* entry = open_fifos) {
+    open_fifos = entry->next;
+    if (entry->path[0]) unlink(entry->path);
+  }
+  open_share& s = share_on_signal;
+  if (!s.armed) return;
+  s.armed = 0;
+  for (void* segment : s.segments) {
     if (!segment) continue;
     // Both segments begin with their count of users.
     std::atomic_ref<int32_t>(*static_cast<int32_t*>(segment)).fetch_sub(1);
@@ -92,7 +141,7 @@
   }
   // Removal is considered only when a request segment was recorded, that is, only with shared
   // memory.
-  if (e.segments[0]) remove_if_abandoned(e.ids);
+  if (s.segments[0]) remove_if_abandoned(s.ids);
 }
 
 comm_anchor* probe_open(probe_answer* out) {
@@ -110,7 +159,7 @@
   if (!anchor) {
     fail(out, kCommPipe, "Cannot open the probe end of the transport");
     // Undoes the attach above, so a failed open leaves nothing attached.
-    if (!use_pipes()) DetachShare();
+    if (!use_pipes()) release_share();
   } else {
     arm_release(anchor);
   }
@@ -119,11 +168,12 @@
 
 void probe_close(comm_anchor* anchor) {
   stop_signals_held held;
-  // Disarming comes before the term word, so a signal delivered once the mask is restored does not
-  // release again what term and DetachShare have already released.
-  release_on_signal.armed = 0;
+  // Disarming comes before the term word, while the anchor still identifies its entry. A signal
+  // delivered once the mask is restored then does not release this end again, but still finds the
+  // other pipe ends that are open.
+  disarm_fifo(anchor);
   if (anchor) qvzcomm("term", anchor);
-  if (!use_pipes()) DetachShare();
+  if (!use_pipes()) release_share();
 }
 
 int probe_ask(comm_anchor* anchor, std::string_view name, std::span<const std::string> parms,
